The helpers that build the mission world seeds accept mistakes silently. A model entry too large for its byte wraps to a different entry. A heightmap start past 65535 wraps to a low offset. An offset given without a segment is discarded, and a placed heightmap may carry a sample count that disagrees with its width and depth. A corpus rewrite would then store a seed that no longer has the shape its name promises. Such mistakes should fail the test with a clear reason, with cases pinning the limits. The seeds built today must keep exactly the same bytes.

The comment above `kind` states the intent: a mistake in the seed description should fail the test instead of writing a wrong seed. That holds for an unknown name, which throws `std::invalid_argument`. It does not hold for the value the function returns, because `uint8_t(fx::fuzzEntry(k))` is a plain cast that discards whatever does not fit in eight bits.

The wrap matters because the result is still a plausible model entry. If `fuzzEntry` gives 260, the cast gives 4, and the record refers to whatever model sits at entry 4. Nothing in the helper notices. In a normal run the comparison with the committed files would probably report a difference, but once somebody rewrites the corpus, the wrong seed is the reference. The loop that fills `kinds` makes the same cast on its own, so a fix in `kind` alone would leave that loop exposed.

The heightmap helper has the same weakness in another form. When the segment is zero it places the record itself and stores `uint16_t(at + 16)`. With `at` equal to 0xFFF0, the sum is 65536 and the stored offset is 0. With 0xFFF8, the sum is 65544 and the offset is 8. In both cases the record points to the start of the segment instead of to its own samples.

That branch also assigns `rec.offset` unconditionally. A record written with an offset but no segment loses the offset without a word, although whoever wrote it clearly wanted a particular placement. I prefer to reject that combination, because guessing which half of the description was meant would only replace one silent choice with another. I compare against the offset of a default `fx::HeightmapRecord`, so the rule is simply that the caller has left the field alone.

The last gap is the sample count. The slope is built by loops with the literals 5 and 11, while `hill`, the shifted record and the negative-width record each repeat those numbers. If I widened only the loop to 12 columns, `slope` would hold 60 samples while `hill` still described 55, and each row after the first would be read out of step. The helper would append all 60 bytes and return normally.

For the model entries I add one small function, `modelByte`, which takes the entry as a `size_t`, throws `std::out_of_range` above `UINT8_MAX`, and otherwise returns the byte. Both `kind` and the `kinds` loop go through it. Entry 260 then produces an exception that names 260, while 255 still comes back as 255. Taking the entry rather than the kind index lets a test try values that the fixtures do not contain.

I leave the other casts in that loop alone. The angle, `uint8_t(k * 13)`, and the cover, `uint8_t(7 * k)`, only spread values across the fields, so a wrapped result is still a usable value there. Making them throw would put a limit on the number of kinds for no benefit. The model field is different, because it is a reference to something, and a wrapped reference means another object.

For the heightmap, the checks belong inside the branch that places the record, ahead of the two assignments. The sum is computed in `size_t` and compared with `UINT16_MAX` before it is narrowed. The distance stays at 16, which is what the existing comment documents as the place where the samples are appended. I considered deriving it from the length of the record bytes, but that would tie the stored offset to a detail of the fixture that I would first have to check, and the range check does not need it.

The count check compares `samples.size()` with the product of the absolute width and absolute depth. The absolute value is needed because the negative-size seed deliberately passes a width of minus 11 together with the full slope. Its magnitude gives 11 times 5, which is 55, so that seed still goes through. A signed product would be minus 55 and would reject a case that exists on purpose.

Records that name their own segment skip all three checks. The seed for a heightmap past the image uses offset 0xFF00, a width of 64, a depth of 5 and no samples at all, and that mismatch is its whole point. The helper has no basis for judging an explicit placement, so it writes such a record as given. I also do not ask whether the last sample of a placed map stays inside the segment; the checks cover what the helper itself would corrupt or what contradicts the record.

Alongside the check, I want the slope dimensions to exist once. Two local constants, `kCols` and `kRows`, drive the loops and the three records that use the slope. The constants are `constexpr int`, so they can appear inside the braced records without a narrowing error, including the negated width. Their values are 11 and 5, so the samples and the records come out the same as before. That matters, because any byte that moves makes the committed corpus stale.

The new exceptions use standard types, and `std::string_view`, `std::span` and `std::invalid_argument` are already used without their own headers being included next to `<filesystem>` and `<vector>`. I include what the helpers use directly, including `<cstdint>` for the limits, `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`. The compilation then no longer rests on what the fixture headers happen to pull in.

A separate test should pin the limits, since the corpus comparison exercises only valid input. For model entries it checks 255 and 256, plus an unknown kind name. For placement it checks 0xFFEF, where the offset is exactly 65535, and 0xFFF0, which is the first start that does not fit. It also covers one sample too few, one too many, a negative width with a matching count, an offset without a segment, and an explicit placement with no samples. These cases call only the helpers and never touch the corpus directory.

@@ -4,7 +4,13 @@
 // committed files must match.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/mission_world.h"
@@ -15,12 +21,19 @@
 using Rec = fx::WorldRec;
 using Bytes = std::vector<uint8_t>;
 
+// The model byte of a record. An entry that does not fit throws out_of_range: wrapped, it would
+// name another model.
+uint8_t modelByte(size_t entry) {
+    if (entry > UINT8_MAX) throw std::out_of_range("model entry " + std::to_string(entry) + " does not fit a byte");
+    return uint8_t(entry);
+}
+
 // Maps a fuzz kind name to its model entry. An unknown name throws invalid_argument, so a typo
 // fails the test instead of writing a wrong seed.
 uint8_t kind(const char* name) {
     const auto& kinds = fx::fuzzKinds();
     for (size_t k = 0; k < kinds.size(); ++k)
-        if (std::string_view(kinds[k].name) == name) return uint8_t(fx::fuzzEntry(k));
+        if (std::string_view(kinds[k].name) == name) return modelByte(size_t(fx::fuzzEntry(k)));
     throw std::invalid_argument(name);
 }
 
@@ -32,8 +45,19 @@
     // data segment 16 bytes past `at`, where the samples are appended.
     fx::HeightmapRecord rec = r;
     if (rec.segment == 0) {
+        // An offset without a segment would be overwritten here.
+        if (rec.offset != fx::HeightmapRecord{}.offset)
+            throw std::invalid_argument("heightmap offset given without a segment");
+        // The sign of a size is a case of its own; the samples match its magnitude.
+        const size_t count = size_t(std::abs(int(rec.width))) * size_t(std::abs(int(rec.depth)));
+        if (samples.size() != count)
+            throw std::invalid_argument("heightmap needs " + std::to_string(count) + " samples, got " +
+                                        std::to_string(samples.size()));
+        const size_t start = size_t(at) + 16;
+        if (start > UINT16_MAX)
+            throw std::out_of_range("heightmap samples at " + std::to_string(start) + " are past the segment");
         rec.segment = fx::kHeightmapDataSegment;
-        rec.offset = uint16_t(at + 16);
+        rec.offset = uint16_t(start);
     }
     Bytes b = fx::heightmapRecordBytes(rec);
     b.insert(b.end(), samples.begin(), samples.end());
@@ -46,11 +70,14 @@
         fx::MissionWorld probe;
         at = fx::putFuzzModels(probe, {});
     }
-    // Five rows of eleven samples, each row rising 0..10 by column.
+    // Five rows of eleven samples, each row rising 0..10 by column. The records that use the slope
+    // take their size from the same constants.
+    constexpr int kCols = 11;
+    constexpr int kRows = 5;
     Bytes slope;
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 11; ++col) slope.push_back(uint8_t(col));
-    const fx::HeightmapRecord hill = {.width = 11, .depth = 5, .zOffset = 2, .heightShift = 1};
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) slope.push_back(uint8_t(col));
+    const fx::HeightmapRecord hill = {.width = kCols, .depth = kRows, .zOffset = 2, .heightShift = 1};
 
     // One record per fuzz kind with every field varied by index. For example, k = 2 gives angle
     // 26, x 999, z 1002, flags 1, strength 80, cover 14 and solidity 26.
@@ -59,7 +86,7 @@
         kinds.push_back({.angle = uint8_t(k * 13),
                          .x = int32_t(995 + 2 * k),
                          .z = int32_t(1000 + k % 3),
-                         .model = uint8_t(fx::fuzzEntry(k)),
+                         .model = modelByte(size_t(fx::fuzzEntry(k))),
                          .flags = uint16_t(k % 2 == 0),
                          .strength = int16_t(100 - 10 * int(k)),
                          .cover = uint8_t(7 * k),
@@ -100,14 +127,15 @@
         {"every_kind.bin", fx::fuzzWorldInput({}, world(kinds))},
         {"hill.bin", fx::fuzzWorldInput(heightmap(at, hill, slope), world(terrain))},
         {"hill_shifts.bin",
-         fx::fuzzWorldInput(heightmap(at, {.width = 11, .depth = 5, .cellShift = 0x21, .heightShift = 0x10}, slope),
-                            world(terrain))},
+         fx::fuzzWorldInput(
+             heightmap(at, {.width = kCols, .depth = kRows, .cellShift = 0x21, .heightShift = 0x10}, slope),
+             world(terrain))},
         {"heightmap_past_the_image.bin",
          fx::fuzzWorldInput(
              heightmap(at, {.offset = 0xFF00, .segment = fx::kHeightmapDataSegment, .width = 64, .depth = 5}, {}),
              world(terrain))},
         {"heightmap_negative_size.bin",
-         fx::fuzzWorldInput(heightmap(at, {.width = -11, .depth = 5}, slope), world(terrain))},
+         fx::fuzzWorldInput(heightmap(at, {.width = -kCols, .depth = kRows}, slope), world(terrain))},
         {"split_tree.bin", fx::fuzzWorldInput({}, world(split))},
         {"over_budget.bin", fx::fuzzWorldInput({}, world(budget))},
         {"full_world.bin", fx::fuzzWorldInput({}, world(full))},
@@ -123,4 +151,26 @@
     EXPECT_TRUE(stale.empty()) << "rewrite the corpus with ZV_WRITE_CORPUS=1; first stale seed: " << stale.front();
 }
 
+// The helpers refuse what would otherwise end up as a wrong seed.
+TEST(MissionWorldSeeds, HelpersRefuseWrongSeeds) {
+    EXPECT_EQ(modelByte(255), 255);
+    EXPECT_THROW(modelByte(256), std::out_of_range);
+    EXPECT_THROW(kind("F_NO_SUCH_KIND"), std::invalid_argument);
+
+    // 0xFFEF puts the samples at 0xFFFF, the last offset a record can hold.
+    const fx::HeightmapRecord square = {.width = 2, .depth = 2};
+    EXPECT_NO_THROW(heightmap(0xFFEF, square, Bytes(4)));
+    EXPECT_THROW(heightmap(0xFFF0, square, Bytes(4)), std::out_of_range);
+
+    // The sample count follows the size, whatever its sign.
+    EXPECT_THROW(heightmap(0, square, Bytes(3)), std::invalid_argument);
+    EXPECT_THROW(heightmap(0, square, Bytes(5)), std::invalid_argument);
+    EXPECT_NO_THROW(heightmap(0, {.width = -2, .depth = 2}, Bytes(4)));
+
+    // An offset needs its segment; with one, the record is written as given.
+    EXPECT_THROW(heightmap(0, {.offset = 0x200, .width = 2, .depth = 2}, Bytes(4)), std::invalid_argument);
+    EXPECT_NO_THROW(
+        heightmap(0, {.offset = 0x200, .segment = fx::kHeightmapDataSegment, .width = 2, .depth = 2}, {}));
+}
+
 }  // namespace
